Progress records of an order treat blank data as if it were real. Filling in only the start time records the hours up to midnight as worked, and filling in only the end time counts from midnight. On the progress screen, an open search that gives no item leaves the record without one, even when the order's own item is at hand. A new record with no customer is still numbered and sent to be written.

Worked time should be 0 until both times are present, the order's item should fill the gap, and a customerless new record should be refused with a clear message.

I start with the worked time, because there the wrong value looks plausible. `quOSContatoHORA_VISITAChange` reads both times through `asDateTime().time().msecsSinceStartOfDay()`, and its own comment says that an empty time counts as midnight. The next rule in the function treats an end earlier than the start as work across midnight. Each rule is reasonable alone, but together they turn a missing time into hours of work.

Take a start of 14:00 with the end still blank. `inicio` is 50400000 and `fim` is 0, so `segundos` is first -50400. Because `inicio` is greater than `fim`, 86400 is added, which gives 36000 seconds and a total of 600 minutes. With the new code the same input gives 0, and the total becomes meaningful once the end arrives. The mirror case is an end of 17:30 without a start: today it gives 1050 minutes, and it also becomes 0.

I choose 0 rather than clearing `quOSContatoCTTEMPOTOTAL`. When both times are blank the present arithmetic already yields 0, so an incomplete pair ends up with the same total as an empty pair. A null total would be arguably purer, but it would put a new kind of value in a column that other code probably sums or prints.

Midnight itself has to remain a usable time. The distinction I need is between a field that is null and a field that holds 00:00, and `Field::isNull()` makes it. A start of 14:00 with an end typed as 00:00 still gives 600 minutes, and 22:00 to 02:00 still gives 240. I move the arithmetic unchanged into a small local function, `minutosTrabalhados`, so that the blank rule and the midnight rule stand next to each other and the handler makes a single assignment.

The second case is the item in `quOSContatoNewRecord`. When the progress form is the active one and `quPesqOS` is open, the code copies `AOITCODIGO` from the search and never looks at `quOSItem`, because that branch is an `else if`. The condition asks whether the search is open, not whether it has an item to offer. A search without rows, or a row whose item is null, therefore leaves the record with no item, even if `quOSItem` is open on one.

There is a harsher variant of the same gap. `fieldByName` raises when the field is absent, so a search whose result has no `AOITCODIGO` column would stop the new record altogether. I cannot say whether any search is built that way, but `findField` returns a null pointer instead of raising, and the fallback then covers this variant as well. The new `itemDaPesquisa` returns a null `QVariant` in all of these situations.

The preference order does not change. On the progress form a search row with an item still wins, and on any other form the item still comes from `quOSItem`. If neither source has a value, the field is simply not assigned, which on a freshly inserted row leaves it as blank as assigning a null does. The fallback is also consistent with the rest of the record, since the contract number just above is taken from `quOS` and not from the search.

The third case is the customer. `quOSContatoBeforePost` renumbers an inserted record with `proximaSequencia(quOSContatoCOD_CLI->asString())`. With a blank customer that asks for the highest sequence where `cod_cli` equals an empty text, so the record gets a number that belongs to nobody. The customer is part of the key, so the engine probably rejects the row afterwards, but with its own wording and not in terms the user can act on.

I throw `host::data::DatasetError`, whose message is meant for the user, before the number is computed. An exception from a before-event leaves the dataset as it was, so the row stays in insert with what was typed and can be completed or cancelled. The text is trimmed before the test, so a code made only of spaces is treated as blank too. One consequence is that the `BEFOREPOST` notification does not run for a refused record.

I considered refusing earlier, when the record is being created. That would spare the user some typing, but code that appends a record and then assigns the customer itself would break, and such code may well exist around the situation change. At posting time the value is final, so nothing legitimate is turned away. For the same reason the check applies only in the `Insert` state: a record already stored can still be edited as it is today.

Tests should pin the time cases first: start only, end only, both blank, 14:00 to an explicit 00:00, and 22:00 to 02:00, with expected totals of 0, 0, 0, 600 and 240. Clearing the end of a complete record belongs there too, since the total must then fall back to 0.

For the item, a test needs the progress form active with an open but empty search and an order item present, and it should expect the order's item; a second one with a filled search row should expect the search's item. For the customer, posting an inserted record with a blank `COD_CLI` should raise `DatasetError` and leave the dataset in insert, and posting it again after a customer is assigned should get past this check and be numbered for that customer.

@@ -1,6 +1,7 @@
 // Progress records of an order (the host's contact table, origin "A") as
 // the situation-change dialog and the progress screens append them: the
-// key per customer, the dates and the owner come from the order.
+// key per customer, the dates and the owner come from the order. A blank
+// customer, item or time counts as missing, not as a value of its own.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecLinhas.h"
@@ -24,6 +25,33 @@
     return 1 + int(CarregaNumero("Max(sequencia)", "CadCom", "Where cod_cli = " + QuotedStr(cliente)));
 }
 
+// The item of the search's current row; null when the search is closed or
+// found nothing, has no item column, or the row has no item.
+QVariant itemDaPesquisa(const Dataset& pesquisa)
+{
+    if (!pesquisa.active() || pesquisa.isEmpty())
+        return QVariant();
+    const Field* item = pesquisa.findField("AOITCODIGO");
+    if (!item)
+        return QVariant();
+    return item->value();
+}
+
+// Worked minutes between the two times; an end earlier than the start is
+// work across midnight. 0 until both are filled in: midnight is a time typed
+// as 00:00, not a blank one.
+int minutosTrabalhados(const Field& horaInicial, const Field& horaFinal)
+{
+    if (horaInicial.isNull() || horaFinal.isNull())
+        return 0;
+    const int inicio = horaInicial.asDateTime().time().msecsSinceStartOfDay();
+    const int fim = horaFinal.asDateTime().time().msecsSinceStartOfDay();
+    qint64 segundos = qRound64((fim - inicio) / 1000.0);
+    if (inicio > fim)
+        segundos += 86400;
+    return int(segundos / 60);
+}
+
 }  // namespace
 
 void TdmTec::quOSContatoNewRecord(Dataset& DataSet)
@@ -36,19 +64,29 @@
     quOSContatoIDORIGEM->setAsString("A");
     quOSContatoSEQUENCIA->setAsInteger(proximaSequencia(quOSCLCODIGO->asString()));
     host::ui::Form* andamento = host::ui::WindowRegistry::find("fmAssAndamento");
-    if (andamento && andamento == host::ui::WindowRegistry::activeForm() && quPesqOS->active())
-        quOSContatoAOITCODIGO->setValue(quPesqOS->fieldByName("AOITCODIGO")->value());
-    else if (quOSItem->active())
-        quOSContatoAOITCODIGO->setValue(quOSItemAOITCODIGO->value());
+    // The progress screen's search names the item; where it has none to
+    // offer, the item shown with the order does.
+    QVariant item;
+    if (andamento && andamento == host::ui::WindowRegistry::activeForm())
+        item = itemDaPesquisa(*quPesqOS);
+    if (item.isNull() && quOSItem->active())
+        item = quOSItemAOITCODIGO->value();
+    if (!item.isNull())
+        quOSContatoAOITCODIGO->setValue(item);
     ZelDevVerificarEvento(&DataSet, "ONNEWRECORD");
 }
 
 // The key is read again at the moment of posting: another record of the
-// customer may have been written meanwhile.
+// customer may have been written meanwhile. A new record without a customer
+// has no key to be numbered in and is refused.
 void TdmTec::quOSContatoBeforePost(Dataset& DataSet)
 {
-    if (DataSet.state() == host::data::DatasetState::Insert)
-        quOSContatoSEQUENCIA->setAsInteger(proximaSequencia(quOSContatoCOD_CLI->asString()));
+    if (DataSet.state() == host::data::DatasetState::Insert) {
+        const QString cliente = quOSContatoCOD_CLI->asString();
+        if (cliente.trimmed().isEmpty())
+            throw host::data::DatasetError("Andamento sem cliente: informe o cliente da O.S. antes de gravar.");
+        quOSContatoSEQUENCIA->setAsInteger(proximaSequencia(cliente));
+    }
     ZelDevVerificarEvento(&DataSet, "BEFOREPOST");
 }
 
@@ -84,17 +122,10 @@
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
-// Worked minutes between the start and the end; an end earlier than the
-// start is work across midnight.
+// The total follows either time, and falls back to 0 when one is cleared.
 void TdmTec::quOSContatoHORA_VISITAChange(Field&)
 {
-    // An empty time counts as midnight.
-    const int inicio = quOSContatoHORA_VISITA->asDateTime().time().msecsSinceStartOfDay();
-    const int fim = quOSContatoCTHORAFINAL->asDateTime().time().msecsSinceStartOfDay();
-    qint64 segundos = qRound64((fim - inicio) / 1000.0);
-    if (inicio > fim)
-        segundos += 86400;
-    quOSContatoCTTEMPOTOTAL->setAsInteger(int(segundos / 60));
+    quOSContatoCTTEMPOTOTAL->setAsInteger(minutosTrabalhados(*quOSContatoHORA_VISITA, *quOSContatoCTHORAFINAL));
 }
 
 void TdmTec::quOSContatoCTHORAFINALChange(Field& Sender)
